When the typed-into popup burst test fails, its message leaves out what a maintainer needs first. A shortfall in the history shows as two counts and the log, without saying which copies are gone. If gdb cannot show the thread stacks, the message does not say why. The failure should name the lost copies and give gdb's own explanation, because such failures are hard to reproduce.

Two parts of this failure output stop short of the cause. `threadStacks` runs gdb, waits up to 60000 ms, kills it if the wait fails, and returns standard output alone. Anything gdb writes to standard error is dropped, and so is the reason the wait failed. At the end of the test, the comparison of `stored.size()` with `copies` prints both numbers and then `log`, so the reader has to work out from the log which copies never reached the history.

The gdb gap matters because attaching to another process is often refused. On a system that restricts ptrace, gdb typically complains on standard error and prints no stacks, so `threadStacks` returns little or nothing, which reads as if there were nothing to report. With the new lines, the same run returns whatever standard output held, followed by a "gdb's errors" section with the refusal. If gdb is not installed, `waitForFinished` returns false and the result today is an empty string. The new result says that gdb did not finish and includes `errorString()`. A gdb that reaches the time limit takes the same path, and the stacks it had already printed still come first.

I considered merging the two channels with `QProcess::MergedChannels`, which is shorter. It would mix warnings into the middle of the stacks, and it would still say nothing about a gdb that never started. Appending the errors after the stacks keeps the useful part readable. I also do not try to judge whether the output contains real stacks, since that would depend on gdb's wording. The cost is that harmless gdb warnings also appear in the message, which is acceptable in a text that is probably built only after pings go unanswered. `errorString()` has to be read before `kill()`, so that it describes the failed wait.

For the history, I build the expected text of each index and collect those absent from `stored`. `SourceWindow` documents its burst texts as the prefix, a space and a number such as 000 or 001, so padding the index to three digits matches them. Suppose `copies` is 300 and the texts numbered 017 and 018 are absent. Today the failure gives 298 against 300 and the log. With the new lines it also says "2 missing: typed-hidden 017, typed-hidden 018". The positions help: scattered gaps suggest individual reads that came too late, while an unbroken run to the end suggests that capture stopped.

The checks themselves keep their strength: `EXPECT_TRUE(allCaptured)` stays as it is, and the size is still compared with `copies`. The list only feeds the message, so a passing run prints nothing new and pays for one set lookup per copy. No separate test is needed for this. It is worth checking by hand once that a refused attach shows its reason, and that a deliberately skipped copy is named.

@@ -108,10 +108,17 @@
     gdb.start(QStringLiteral("gdb"),
         {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"), QStringLiteral("-ex"),
             QStringLiteral("thread apply all bt 40")});
+    // A gdb that is missing, too slow or not allowed to attach gives few stacks or none: why follows what it printed.
+    QString problem;
     if (!gdb.waitForFinished(60000)) {
+        problem = QStringLiteral("\n--- gdb did not finish: %1 ---").arg(gdb.errorString());
         gdb.kill();
     }
-    return QString::fromLocal8Bit(gdb.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(gdb.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        problem += QStringLiteral("\n--- gdb's errors ---\n") + errors;
+    }
+    return QString::fromLocal8Bit(gdb.readAllStandardOutput()) + problem;
 }
 
 int environmentNumber(const char* name, int fallback)
@@ -210,7 +217,18 @@
             }
         }
         EXPECT_TRUE(allCaptured) << log;
-        EXPECT_EQ(stored.size(), copies) << log;
+        // Named one by one: scattered gaps point to single reads that came too late, a run to the end to a capture
+        // that stopped.
+        QStringList missing;
+        for (int index = 0; index < copies; ++index) {
+            const QString text = QStringLiteral("%1 %2").arg(prefix).arg(index, 3, 10, QLatin1Char('0'));
+            if (!stored.contains(text)) {
+                missing.append(text);
+            }
+        }
+        EXPECT_EQ(stored.size(), copies) << missing.size()
+                                         << " missing: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                         << log;
     }
 }
 
